When a crontab line becomes two tasks and one of them is already stored, the import table still labels the line only as split. Nothing there says which task a tick would add, and the commands are not shown either. The tooltip of a result cell should break a line with tasks down task by task: already stored, to be added, or left out because the line is unticked, with its name, expression and command, shortened when very long. It should follow the tick, reach assistive technology as well, and be announced by a tooltip on the result column's header.

The gap is in what the table says about a line whose jobs do not all share one fate. `verdictText` answers 登録済み only when the line has jobs and the entry is not choosable, that is, when nothing on it is new. A split line with one stored job and one new job stays choosable, so it gets the label of its verdict, 2 つに分割. The comment there states this outright, so the label is deliberate, but nothing beside it makes up for the lost detail.

The tooltip does not help today. It repeats the cell's text, which is useful for a long name in a narrow column but pointless for a result cell, whose label is a few characters long. The information exists, because each plan row carries a `present` list with one flag per job of the line. The command is absent too: the columns are line number, result, name, expression and reason. Yet a job counts as present when the same command runs on the same schedule, so the command is half of what a person needs to judge the row.

I want the result cell's tooltip to carry the breakdown. It keeps the cell's own label as its first line, follows with a count of how many of the line's jobs are to be added, and then gives three lines per job: a number with the job's fate and name, then the expression, then the command. A line without jobs has nothing to break down, so its result tooltip keeps repeating the label.

Marking stored jobs directly in the name cell is the obvious alternative. I decide against it because the display text of names and expressions is joined line by line so that they stand level, and a suffix on some names would mix status into a column that is about names. A new verdict label for partly stored lines would say that something is stored, but not which job. The tooltip changes no display text at all, which also keeps anything that compares cell texts safe.

Each job has one of three fates: added, unticked or stored. The `present` flag has to be tested before the tick, because a ticked line still leaves its stored job alone. With the opposite order, a ticked split line would claim to add both jobs. The word for a stored job should be the one the result column already uses, so `verdictText` takes it from the same function as the breakdown, and the two cannot drift apart.

Take a ticked split line whose `present` list is true, false. Under the present lines its result tooltip is just 2 つに分割. Under the new ones it starts with 2 つに分割, continues with 2 件中 1 件を追加します, then lists job 1 as 登録済み and job 2 as 追加します, each followed by its expression and command. If the person clears the tick, the count becomes 0 and job 2 reads 追加しません, while job 1 still reads 登録済み.

Because the text now depends on the tick, `setData` has to announce more than it does. At present it emits `dataChanged` for the ticked cell alone with `Qt::CheckStateRole`. A view or accessibility bridge that keeps the breakdown would then hold a stale one. The signal should reach from the ticked cell to the result cell of the same row and name the two breakdown roles as well. Those columns are adjacent, since `LineColumn` and `VerdictColumn` come first in the enum, so one emission still covers it and listeners get no additional signal. `choiceChanged` follows it exactly as before.

Long commands need care. As far as I know, Qt does not wrap a plain-text tooltip, so a command of several hundred characters would stretch it across the screen. I cap each name, expression and command at 100 characters. A text of exactly 100 characters passes untouched, and one of 101 becomes its first 99 characters plus an ellipsis. If the cut falls after the first half of a surrogate pair, it moves one position back, so that no broken character is left before the ellipsis.

Line breaks inside a text would also disturb the layout, since each job is meant to take exactly three lines. I have not checked whether the translation ever yields a command with a line break, but cron does give '%' a meaning close to that, so it is cheap to be ready for it. Replacing the break with ↵ keeps the text on one line and still shows that something stood there, which a plain space would hide.

Formatting is another place to be careful, because cron text may well contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an already inserted name as a placeholder. The job line therefore passes its three strings to one `arg` call, which substitutes them together. Expressions and commands are simply joined to an indent and never go through a format string. The count line may chain its calls, because it inserts only numbers.

A job also carries its environment, and I leave that out of the breakdown. Those values are plain text at this stage and are encrypted once the job becomes a task, so a hover text is not where they belong. Leaving them out costs nothing here, because a job is matched on its command and schedule.

A tooltip is of no use to someone who cannot hover, so the same text should answer `Qt::AccessibleDescriptionRole` on the result cell. That role currently falls into the early return for anything other than display and tooltip. Sharing one branch for both roles keeps the texts identical. For sighted users the difficulty is discovery, since nothing in the cell hints at more detail, so the result column's header gets a short tooltip saying that hovering over a cell shows the tasks. Today `headerData` answers only the display role, and the other headers keep doing just that.

One limitation is worth accepting knowingly. The plan also marks a job as present when an earlier line of the same crontab runs the same command on the same schedule, and the breakdown calls that 登録済み too. This is the word the result column already uses for a line made up entirely of such jobs, and the flag does not tell the two causes apart. A more exact wording would need more from the plan, so it belongs to a separate change.

A test should build a plan with a split line and a stored task that matches one of its jobs, then check that the result tooltip names one job as stored and the other as added, and that clearing the tick changes only the second. It should compare the count in the tooltip with `chosenTaskCount()` for that single line, because the dialog gets its count there and the two should agree. Further cases are a command of 100 and of 101 characters, a line without jobs whose tooltip equals its label, and the `dataChanged` range after a tick.

@@ -3,10 +3,16 @@
  * replaces the rows and setData() changes one tick; both then emit choiceChanged, so that a
  * listener can recount with chosenTaskCount(). Rows without new jobs never get a tick: they start
  * without one, flags() gives them no check box, and setData() consults flags() before it writes.
+ *
+ * A line can hold a stored job beside a new one, which its verdict alone does not tell. The tooltip
+ * of the verdict cell therefore lists the jobs one by one with what the import does to each, and it
+ * follows the tick.
  */
 #include "views/dialogs/crontab_import_model.h"
 
 #include "theme/theme.h"
+
+#include <QStringList>
 
 namespace orvale {
 
@@ -22,6 +28,66 @@
     return texts;
 }
 
+// What an import with the present ticks does with one job.
+enum class JobFate { added, unticked, stored };
+
+JobFate jobFate(const CrontabImportPlan::Row& row, qsizetype job, bool chosen) {
+    // Tested before the tick: a ticked line leaves its stored jobs alone as well.
+    if (row.present.value(job))
+        return JobFate::stored;
+    return chosen ? JobFate::added : JobFate::unticked;
+}
+
+QString fateText(JobFate fate) {
+    switch (fate) {
+    case JobFate::added:
+        return QStringLiteral("追加します");
+    case JobFate::unticked:
+        return QStringLiteral("追加しません");
+    case JobFate::stored:
+        return QStringLiteral("登録済み");
+    }
+    return {};
+}
+
+// A plain-text tooltip does not wrap, so a long command would stretch it across the screen.
+constexpr qsizetype kLongestReportText = 100;
+
+// The text on a single line, cut with an ellipsis when it is too long.
+QString reportText(const QString& text) {
+    QString line = text;
+    line.replace(u'\n', u'↵');
+    if (line.size() <= kLongestReportText)
+        return line;
+    qsizetype end = kLongestReportText - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'…';
+}
+
+// How many of the line's jobs are added, then three lines for each job: its fate and name, its
+// expression and its command. The environment is left out, as its values are still plain text here.
+QString rowReport(const CrontabImportPlan::Row& row, bool chosen) {
+    const QList<CrontabImport::Job>& jobs = row.line.jobs;
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    qsizetype added = 0;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const CrontabImport::Job& job = jobs[i];
+        const JobFate fate = jobFate(row, i, chosen);
+        if (fate == JobFate::added)
+            ++added;
+        // One arg() call for all three, so a "%2" inside a name is not taken for a placeholder.
+        lines.append(QStringLiteral("%1. %2: %3")
+                         .arg(QString::number(i + 1), fateText(fate), reportText(job.name)));
+        lines.append(indent + reportText(job.expression));
+        lines.append(indent + reportText(job.command));
+    }
+    lines.prepend(QStringLiteral("%1 件中 %2 件を追加します").arg(jobs.size()).arg(added));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CrontabImportModel::CrontabImportModel(QObject* parent)
@@ -54,9 +120,9 @@
     const CrontabImport::Line& line = entry.row.line;
     // Tested before the verdict, which tells how the line was translated and not whether its jobs
     // are stored. A split line with one new job left is still choosable and so keeps its split
-    // label.
+    // label; rowReport() tells its jobs apart, with the same word for a stored one.
     if (!line.jobs.isEmpty() && !entry.choosable)
-        return QStringLiteral("登録済み");
+        return fateText(JobFate::stored);
     switch (line.verdict) {
     case CrontabImport::Verdict::imported:
         return QStringLiteral("取り込み");
@@ -81,7 +147,14 @@
         return entry.chosen ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::FontRole && index.column() == ExpressionColumn)
         return Theme::monospaceFont();
-    // The tooltip repeats the cell's text, so a text cut off by a narrow column can still be read.
+    // The description carries the same breakdown to assistive technology, which cannot hover.
+    const bool wantsReport = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (wantsReport && index.column() == VerdictColumn && !line.jobs.isEmpty()) {
+        const QStringList parts = {verdictText(entry), rowReport(entry.row, entry.chosen)};
+        return parts.join(u'\n');
+    }
+    // Any other tooltip repeats the cell's text, so a text cut off by a narrow column can still be
+    // read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -107,7 +180,9 @@
         return false;
     Entry& entry = m_entries[index.row()];
     entry.chosen = value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The breakdown in the verdict cell follows the tick, so the change reaches to that column.
+    emit dataChanged(index, index.siblingAtColumn(VerdictColumn),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit choiceChanged();
     return true;
 }
@@ -122,6 +197,9 @@
 }
 
 QVariant CrontabImportModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Nothing in a verdict cell hints at the breakdown behind it, so the header tells of it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == VerdictColumn)
+        return QStringLiteral("セルにカーソルを合わせると、タスクごとの内訳を表示します");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QString titles[ColumnCount] = {QStringLiteral("行"), QStringLiteral("結果"),
